The header promises that the tile size of `EnhEdge` never changes a result, but extreme sizes strain that. With a `tileHeight` of 1 or 2, `blurChroma` makes a copy whose source and destination overlap, which the copy primitive forbids. With tiles far larger than the image, `alignChroma` can throw `MemoryException` even for a tiny picture. Both should work at these sizes, with the same results as at the default.

Both problems come from taking `tileWidth` and `tileHeight` at face value. They are public fields, and the class documentation says that the size of a tile does not change any result. Setting a tiny tile to stress the band seams, or a huge one to switch tiling off, is therefore legitimate.

In `blurChroma`, `band` is limited to `height` from above but has no lower limit. Each band after the first keeps up to `kReach` rows, which is 3, by moving them from window row `kReach + band - above` to window row `kReach - above`. With `tileHeight` 2 and `top` 4, `above` is 3, so window rows 2 to 4 move to rows 0 to 2, and row 2 is both read and written. The contract of `primCopy_32f_C1R` allows the same image or no overlap, and this is neither. The result is probably still right if the primitive copies rows from top to bottom, but nothing guarantees that order. A band of at least `kReach` rows removes the overlap: with `tileHeight` 2 the band becomes 3, and rows 3 to 5 move to rows 0 to 2.

That lower limit also makes the carry simpler. A second band exists only when `height` exceeds `band`, and then `band` is at least 3, so three full rows always lie above it. `above` is no longer needed: whenever `top` is positive, `kReach` rows move from window row `band` to the start of the window. A plane of one or two rows still gets a single band of its own height. I considered moving the kept rows one at a time in a safe order, but that keeps the partial cases alive just to support bands that save almost no memory.

In `alignChroma`, `best` and `flat` are allocated as full tiles, however small the planes are. For a 64 by 64 image with both radii 2, the searched area is 60 by 60. With `tileWidth` at 1 << 30, one row of `best` would take 4 GiB, which is above `INT_MAX`, so `ImageBuffer` throws before any search starts. Cutting the tile to the area gives 60 columns instead, and a default tile of 256 by 32 needs only 60 by 32 here. `forTiles` already ends each tile at the right and bottom limits, so passing it the cut sizes yields the same rectangles. If the radii leave no area, no tile would be visited anyway, so returning before the allocation leaves the same output.

A test should run `blurChroma` on a plane about 20 rows high with `tileHeight` 1, 2, 3 and the default, and require bit-identical planes. For `alignChroma`, it should set both tile fields to `INT_MAX` on a small image and compare the outputs with those of the default tile; today that call throws. An image narrower than twice the radius should return the input chroma unchanged. Tile sizes below 1 have no sensible meaning, and I do not set out to define them here.

@@ -50,19 +50,20 @@
   if (!alongX && !alongY) return 1;
 
   // Each band is filtered out of a copy of its rows, three more on both sides; those above were
-  // overwritten by then and are kept from the band before.
-  const int band = tileHeight < height ? tileHeight : height;
+  // overwritten by then and are kept from the band before. A band has at least three rows, unless
+  // it is the whole plane: with fewer, the kept rows would overlap the place they move to, which
+  // primCopy_32f_C1R does not allow.
+  const int wanted = tileHeight < kReach ? kReach : tileHeight;
+  const int band = wanted < height ? wanted : height;
   EdgePlane window(width, band + 2 * kReach);
   EdgePlane column(width, band);
   for (int top = 0; top < height; top += band) {
     const int rows = band < height - top ? band : height - top;
-    const int above = top < kReach ? top : kReach;
     const int below = height - top - rows < kReach ? height - top - rows : kReach;
     // With a band of 64 and top 64, window rows 64 to 66 hold image rows 61 to 63 from the
     // previous band's copy, and they move to window rows 0 to 2.
-    if (above > 0)
-      primCopy_32f_C1R(at(window, 0, kReach + band - above), window.step,
-                       at(window, 0, kReach - above), window.step, width, above);
+    if (top > 0)
+      primCopy_32f_C1R(at(window, 0, band), window.step, window.data, window.step, width, kReach);
     // Also takes up to three rows below, which are still unfiltered because later bands have not
     // been written yet.
     primCopy_32f_C1R(at(plane, 0, top), plane.step, at(window, 0, kReach), window.step, width,
@@ -134,11 +135,17 @@
 
   const int radiusX = radiusOf(settings.alignSigmaX);
   const int radiusY = radiusOf(settings.alignSigmaY);
+  // Inset by the radii so that every offset stays inside the planes.
+  const int areaWidth = width - 2 * radiusX;
+  const int areaHeight = height - 2 * radiusY;
+  if (areaWidth < 1 || areaHeight < 1) return;
+  // A tile larger than the area is cut to it, so that the buffers never outgrow the planes.
+  const int tileW = tileWidth < areaWidth ? tileWidth : areaWidth;
+  const int tileH = tileHeight < areaHeight ? tileHeight : areaHeight;
   // Sized to a full tile; only w by h of it is used.
-  EdgePlane best(tileWidth, tileHeight);
-  ImageBuffer<std::uint8_t> flat(tileWidth, tileHeight);
-  // Inset by the radii so that every offset stays inside the planes.
-  forTiles(radiusX, radiusY, width - radiusX, height - radiusY, tileWidth, tileHeight,
+  EdgePlane best(tileW, tileH);
+  ImageBuffer<std::uint8_t> flat(tileW, tileH);
+  forTiles(radiusX, radiusY, width - radiusX, height - radiusY, tileW, tileH,
            [&](int x0, int y0, int x1, int y1) {
              const int w = x1 - x0;
              const int h = y1 - y0;
